The fuzz target for the editor's typing rules never types a character beyond the first plane as one character. It always passes the two UTF-16 halves separately, so the filter's promises about such characters go untested: that both halves need room, and that no half stays in the text. Let some inputs type these characters whole, with Backspace removing them whole, and report a half left over from well-formed typing. Separate halves must stay reachable. The header stays four bytes, and inputs whose limit byte is below 12 must replay as they do today.

The typing loop takes `typed` one `Char` at a time, puts that unit in `in.Ch` and asks `FilterEditChar` about it. It never sets `in.Low`, which therefore keeps its default of 0 for the whole run. The header of the rules says that `Low` carries the second half of a character beyond the first plane, so that the character is judged whole and half of it never stays in the text. It also says that such a character needs room for both halves. None of this is exercised today, although `FuzzText` readily produces surrogate pairs from four-byte UTF-8.

A concrete input shows the gap. Take type byte 0, which is `edNormal`, limit byte 14, and the typed character U+1F600, whose halves are D83D and DE00. The limit is 14 % 12 - 1, which is 1. At present the filter is asked about D83D with `Low` at 0. If it passes that unit, the text holds one unit and the limit check is satisfied. The next question is about DE00 on a full text, which the filter should turn away. The text then ends as a lone D83D, and the typing checks do not object for this type.

The target therefore has to recognise a pair in `typed`, pass both halves in one question, and insert both when the verdict is `Pass`. With the same input typed whole, the filter gets D83D in `Ch` and DE00 in `Low`. Two units do not fit a limit of 1, so by the documented rule the verdict is not `Pass` and the text stays empty. If the filter passed the pair anyway, the existing limit check would see two units against a limit of 1 and stop the run. That check needs no change to become useful here.

I do not want to give up the separate halves. An editor may well receive them one at a time, and the limit and type rules have to hold in that case too. So I need a switch, and the question is where it comes from. A fifth header byte would shift the typed text in every saved input. The second byte has room to spare, because the limit uses only its remainder modulo 12. I take the quotient: where it is odd, pairs are typed whole, and where it is even, the loop asks unit by unit as before.

This choice keeps both modes reachable with every limit from -1 to 10, since bytes 0 to 11 and 12 to 23 run through the same remainders. An input with a limit byte below 12 has quotient 0 and replays as it does today. A saved input whose quotient is odd keeps its type, limit, selection and texts, but any pair in its typed part is now typed whole. That is a visible difference for such inputs, so the comment at the top of the file has to explain the switch.

`Apply` models what the editor does after a verdict, so it has to change with the loop. It inserts `C` as now and, when `Low` is not 0, inserts the second half at the advanced caret and moves the caret once more. The result type has only one `Ch`, so the second half can only come from the input. The case types may convert `Ch`, which is why I keep inserting `r.Ch` for the first half instead of copying both units from `typed`.

Backspace is the less obvious part. With nothing selected, `Apply` erases exactly one unit. Take limit byte 12, which means no limit and an odd quotient, with U+1F600 followed by character 8 as the typed text. Assuming the filter passes both characters, erasing one unit would leave D83D behind, and the target itself would have made the stray half. In whole mode Backspace therefore erases two units when a pair stands before the caret, and this input ends with an empty text and caret 0. In the other mode it still erases one unit, which the unchanged replay depends on.

With that in place, a new check can state the promise directly: after whole typing, every half in the text has its other half beside it. It applies only when the typed text is itself well formed. `FuzzText` deliberately yields lone surrogates as well, and the header does not say that the filter refuses a lone half, so failing on one would go beyond the contract. For well-formed typing the property follows step by step, because each step adds a whole character, removes a whole character, or leaves the text alone.

What the check can still catch is a filter that passes a pair but returns something other than a first half in `Ch`, for example after a case conversion applied to one unit. The second half would then stand alone in the text. I run the check once after the loop, beside `CheckTyped`, because scanning the whole text after every character would make long inputs quadratic. A fault that a later Backspace removes can escape it, which I accept for the sake of speed.

Finding pairs needs care at the edges. The pair test must not read past the end of the text, so a first half in last position counts as a lone unit. In whole mode the loop steps over the second half only when it has really been passed along in `Low`. A lone unit goes through with `Low` at 0, so the previous character's second half is never carried over. The loop needs an index instead of a range for this.

The paste part keeps its inputs and checks. It starts from whatever text the typing leaves, so in whole mode it can now start from a different text, and its existing checks should hold there as well. I add no whole-character check for the paste, because the header makes no such promise for `MergePaste`. Useful seeds to pin this down are a pair at limit 1, a pair at limit 2, and a pair followed by Backspace, each with an even and an odd quotient in the limit byte.

@@ -3,6 +3,10 @@
 // then (after a NUL byte) the pasted text. Typing into an empty editor must keep the text within
 // the limit and the numeric types holding only what they admit; a paste must keep the limit and
 // leave a numeric type's text a number of its kind (or unchanged).
+//
+// The limit is the limit byte modulo 12, less one. Where the byte divided by 12 is odd, a
+// character beyond the first plane is typed and deleted whole, and no half of it may stay in
+// the text; where it is even, its two halves are typed one after the other.
 #include "fuzz/fuzz_support.h"
 
 #include "grid/foundation/number_utils.h"
@@ -19,9 +23,31 @@
 bool Float(TEditorType T) { return T == edFloat || T == edPositiveFloat; }
 bool Signed(TEditorType T) { return T == edNumeric || T == edFloat; }
 
+bool FirstHalf(Char C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool SecondHalf(Char C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Whether the unit at At and the one after it are the two halves of one character.
+bool PairAt(const String& Text, size_t At)
+{
+    return At + 1 < Text.size() && FirstHalf(Text[At]) && SecondHalf(Text[At + 1]);
+}
+
+// Whether every half in the text has its other half beside it.
+bool WholeCharacters(const String& Text)
+{
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (PairAt(Text, i))
+            ++i;
+        else if (FirstHalf(Text[i]) || SecondHalf(Text[i]))
+            return false;
+    }
+    return true;
+}
+
 // What the editor does with a passed character: Backspace deletes, the other edit keys insert
-// nothing, anything else replaces the selection.
-void Apply(String& Text, Integer& Caret, Integer& SelLength, Char C)
+// nothing, anything else replaces the selection. Low is the second half of a character typed
+// whole, otherwise 0; with Whole, Backspace deletes both halves of a character.
+void Apply(String& Text, Integer& Caret, Integer& SelLength, Char C, Char Low, bool Whole)
 {
     if (C == 9 || C == 13 || C == 27) return;
     const auto at = size_t(Caret);
@@ -29,12 +55,17 @@
         if (SelLength > 0) {
             Text.erase(at, size_t(SelLength));
         } else if (at > 0) {
-            Text.erase(at - 1, 1);
-            --Caret;
+            const size_t units = Whole && at > 1 && PairAt(Text, at - 2) ? 2 : 1;
+            Text.erase(at - units, units);
+            Caret -= Integer(units);
         }
     } else {
         Text.replace(at, size_t(SelLength), 1, C);
         ++Caret;
+        if (Low != 0) {
+            Text.insert(size_t(Caret), 1, Low);
+            ++Caret;
+        }
     }
     SelLength = 0;
 }
@@ -60,6 +91,7 @@
     if (size < 4) return 0;
     const auto type = TEditorType(data[0] % EditorTypeCount);
     const Integer limit = Integer(data[1] % 12) - 1;  // -1 .. 10: none, or a small limit
+    const bool whole = (data[1] / 12) % 2 != 0;       // type both halves of a character at once
     const Integer selStart = Integer(int8_t(data[2]));
     const Integer selLength = Integer(int8_t(data[3]));
     std::string_view rest = gw::fuzz::Bytes(data + 4, size - 4);
@@ -72,15 +104,20 @@
     in.ValidChars = u"ABC";
     in.LengthLimit = limit;
     Integer caret = 0, selection = 0;
-    for (Char c : typed) {
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const bool pair = whole && PairAt(typed, i);
         in.SelStart = caret;
         in.SelLength = selection;
-        in.Ch = c;
+        in.Ch = typed[i];
+        in.Low = pair ? typed[i + 1] : Char(0);
+        if (pair) ++i;  // the second half went along
         const TCharFilterResult r = FilterEditChar(in);
-        if (r.Verdict == TCharVerdict::Pass) Apply(in.Text, caret, selection, r.Ch);
+        if (r.Verdict == TCharVerdict::Pass) Apply(in.Text, caret, selection, r.Ch, in.Low, whole);
         if (limit > 0 && Integer(in.Text.size()) > limit) Fail("typing went past the limit");
     }
     CheckTyped(type, in.Text, in.DecimalSeparator);
+    // Lone halves in the input may stay as they are; whole characters must not leave any.
+    if (whole && WholeCharacters(typed) && !WholeCharacters(in.Text)) Fail("half a character stayed in the text");
     if (type == edValidChars && in.Text.find_first_not_of(u"ABC") != String::npos) Fail("an unlisted character");
 
     // A paste into that text with an arbitrary (possibly out-of-range) selection.
